open_dattab mishandles a DAT that is not packed as a whole but whose first member is RNC-packed. It takes the leading "RNC" for a packed archive and tries to unpack the entire file, so the pair is either refused or cut into wrong members. When the TAB's offsets fit the stored bytes and the first non-zero offset lies at or after the end of that leading RNC stream, the stored bytes should be kept and the first member should stay packed until it is read. DATs packed as a whole must open as before, and a DAT failure must still be reported ahead of a TAB failure.

The fault is in how open_dattab decides whether the DAT is packed. It calls unpacked(dat), and unpacked asks only is_rnc, which is true for any input of at least 18 bytes that begins with "RNC". Members may be RNC-packed individually, since read_entry runs unpacked on each one. An unpacked DAT whose first member is packed therefore begins with the same signature as a DAT packed as a whole, and the present code cannot tell the two apart.

Take a DAT of 200 bytes. Its first member is an RNC stream of 120 bytes (a packed_size of 102 plus the 18-byte header) that unpacks to 400 bytes, and 80 plain bytes follow. The TAB holds the offsets 0 and 120. Today is_rnc is true, so rnc_unpack receives all 200 bytes. It probably decodes the leading stream and ignores the rest, which makes dat_length 400. Both offsets pass the checks, and the entries get lengths 120 and 280, both cut out of the unpacked first member. The 80 bytes of the second member are gone, yet ok is true. If the stream unpacked to 100 bytes instead, offset 120 would lie beyond the DAT and the result would be bad_offsets.

The DAT alone cannot settle the question reliably. Its length could be compared with the length of the leading stream, but a packed file with a few padding bytes at its end would then be mistaken for an unpacked one. The TAB holds the missing evidence, because its offsets refer to the unpacked DAT. If the DAT is stored unpacked and begins with a packed member, the first non-zero offset cannot come before the end of that member's stream, and no offset can lie beyond the stored length.

So begins_with_packed_member reads the header with rnc_header, computes stream_end as kRncHeaderSize plus packed_size in 64 bits, and finds the first non-zero offset. It returns true only if the offsets are sorted, that offset is at least stream_end, and the last offset is at most dat.size(). I search for the first non-zero offset rather than taking the second one because offsets may repeat: with 0, 0, 120 the first member is empty and the packed one comes second. I use "at least" rather than "equal" so that alignment bytes between two members do no harm.

For the 200-byte example, stream_end is 120, the first non-zero offset is 120 and the last offset is within 200, so the stored bytes are kept. The entries then have lengths 120 and 80. entry_bytes shows the first member still packed, and read_entry unpacks it to its 400 bytes. Now take a DAT packed as a whole: 318 stored bytes that unpack to 900, with a TAB of 0, 400, 700. The last offset, 700, is beyond 318, so the function returns false and the DAT is unpacked as it is now, giving lengths 400, 300 and 200.

I also considered leaving the order alone and trying the stored bytes only after the offset check has failed. That would repair the refused archives but not the example with 400 unpacked bytes, where every offset happens to fit and the wrong members come back without any error. That case is the worse of the two, because bake_levels.cpp hashes the result of entry_bytes and would work on the wrong bytes. The decision therefore has to come before the DAT is unpacked.

This means the TAB has to be unpacked first, and the order of failures needs care. The contract of open_dattab puts a failure of the DAT before one of the TAB. I keep the TAB's result without returning on it, derive the offsets from it if it succeeded, then obtain the DAT and test dat_bytes before tab_bytes. If the TAB cannot be unpacked, the offsets are empty, begins_with_packed_member returns false, and the DAT goes through unpacked as today. If both fail, the DAT's error is still the one returned.

Some inputs stay on the present path on purpose. If every offset is zero, nothing marks a member boundary, so a DAT that begins with "RNC" is unpacked. A truncated packed DAT has a stream_end beyond its own size, so no sorted list of offsets can satisfy both bounds, and the decompression error still comes through. The rule can misjudge a wholly packed DAT only if all its non-zero offsets fall between the end of the stream and the end of the file. Without trailing bytes, that means each of them equals the packed file's length, which I accept as too unlikely to matter.

The offsets are now computed before the length check on the TAB. That is safe because tab_offsets ignores 1 to 3 trailing bytes, and a TAB of bad length is still refused with bad_tab_length afterwards. The loop uses the same vector, so the later call to tab_offsets goes away. The copy of plain bytes moves into a small function, copied, because both unpacked and the new DAT path need it. std::find_if and std::is_sorted require the algorithm header.

Tests should pin down the 200-byte case with entry lengths, the packed state of the first member and its unpacked contents. The same case with a leading empty member and with padding after the stream is worth adding, as is a TAB whose last offset equals the DAT's length. On the other side, a wholly packed DAT should open to the same entries as its unpacked form, and a pair in which both files are corrupt should still report the DAT's error.

@@ -1,10 +1,14 @@
 /*
- * Cuts an archive into members by a table of start offsets. open_dattab unpacks both inputs,
- * checks each offset against the unpacked DAT and stores every member as an offset and a length.
+ * Cuts an archive into members by a table of start offsets. open_dattab unpacks both inputs where
+ * they are packed, checks each offset against the unpacked DAT and stores every member as an offset
+ * and a length. A DAT that merely begins with a packed member is recognised by its TAB and kept as
+ * it is.
  * entry_bytes then gives a view of one member and read_entry an unpacked copy. As the offsets are
  * checked on opening, later reads only assert their bounds.
  */
 #include "import/dattab.hpp"
+
+#include <algorithm>
 
 namespace ruv::import {
 
@@ -35,10 +39,33 @@
 
 namespace {
 
+std::vector<uint8_t> copied(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The bytes, unpacked when they are RNC-packed.
 RncResult<std::vector<uint8_t>> unpacked(std::span<const uint8_t> bytes) {
   if (is_rnc(bytes)) return rnc_unpack(bytes);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return copied(bytes);
+}
+
+// True when the DAT is stored unpacked and only its first member is RNC-packed. A DAT packed as a
+// whole begins with "RNC" as well, so the TAB decides: its offsets must fit the stored bytes, and
+// none but zero may lie before the end of the leading stream.
+bool begins_with_packed_member(std::span<const uint8_t> dat, std::span<const uint32_t> offsets) {
+  const auto header = rnc_header(dat);
+  if (!header) return false;
+  const uint64_t stream_end = static_cast<uint64_t>(kRncHeaderSize) + header->packed_size;
+  // Leading zeros are empty members; the first other offset ends the member at the DAT's start.
+  const auto first_end = std::find_if(offsets.begin(), offsets.end(), [](uint32_t offset) { return offset != 0; });
+  if (first_end == offsets.end()) return false;
+  return std::is_sorted(offsets.begin(), offsets.end()) && *first_end >= stream_end && offsets.back() <= dat.size();
+}
+
+// The DAT bytes that the offsets refer to.
+RncResult<std::vector<uint8_t>> unpacked_dat(std::span<const uint8_t> dat, std::span<const uint32_t> offsets) {
+  if (begins_with_packed_member(dat, offsets)) return copied(dat);
+  return unpacked(dat);
 }
 
 DatTabOpen failed(DatTabErrorKind kind, uint64_t length = 0, RncError rnc = {}) {
@@ -50,9 +77,12 @@
 }  // namespace
 
 DatTabOpen open_dattab(std::span<const uint8_t> dat, std::span<const uint8_t> tab) {
-  auto dat_bytes = unpacked(dat);
+  // The TAB comes first because its offsets tell whether the DAT is packed as a whole. Its own
+  // failure is held back, so that a failure of the DAT is still the first one reported.
+  const auto tab_bytes = unpacked(tab);
+  const std::vector<uint32_t> offsets = tab_bytes ? tab_offsets(tab_bytes.value()) : std::vector<uint32_t>{};
+  auto dat_bytes = unpacked_dat(dat, offsets);
   if (!dat_bytes) return failed(DatTabErrorKind::decompression, 0, dat_bytes.error());
-  auto tab_bytes = unpacked(tab);
   if (!tab_bytes) return failed(DatTabErrorKind::decompression, 0, tab_bytes.error());
   const std::vector<uint8_t>& table = tab_bytes.value();
   if (table.empty() || table.size() % 4 != 0) return failed(DatTabErrorKind::bad_tab_length, table.size());
@@ -61,7 +91,6 @@
   // below lossless.
   if (dat_length > UINT32_MAX) return failed(DatTabErrorKind::dat_too_large, dat_length);
 
-  const std::vector<uint32_t> offsets = tab_offsets(table);
   DatTabOpen out;
   out.archive.entries.reserve(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -87,6 +116,7 @@
 }
 
 RncResult<std::vector<uint8_t>> read_entry(const DatTabArchive& archive, const DatTabEntry& entry) {
+  // Unlike a DAT, a member holds no further members, so a leading "RNC" is enough to go by here.
   return unpacked(entry_bytes(archive, entry));
 }
 
